The song title overlay's tests only ever draw over a still picture, so they miss the way the overlay is really used: the plug-in repaints part of the port between frames, and the caption's pixels must be put back as they were in the latest frame. Please cover a whole showing over a changing picture. Also check that nothing is put back into a different port, or after the overlay is told to forget, and that the allocation run leaves the picture clean. The existing checks must stay as strict as they are.

The overlay shares a port with the plug-in. The plug-in repaints only what changes, so the caption has to be taken off before each plug-in frame with Restore and blended in again afterwards with DrawOver. The contract therefore concerns a sequence of frames in which the pixels under the caption keep changing. The present tests do not exercise that sequence with a changing picture.

The first test calls SongChanged at 0 and DrawOver at one second, counts the changed pixels, and then calls Restore. With one DrawOver there is one set of saved pixels, so an overlay that saved the frame once and reused that copy for the rest of the showing would pass. In the real program the same overlay would stamp old picture content over whatever the plug-in had drawn since.

The allocation test does run many frames, with Restore before DrawOver in each. However, its only check is that `counted` is 0. Nothing there looks at the pixels, and nothing repaints the picture between the two calls, so a trace of the caption left behind would go unnoticed.

Two promises of the overlay's interface are also without a test. Restore does nothing when the port is not the one the caption was drawn into, and after Forget there is nothing to put back. Both matter when a port goes away or its pixels are replaced, because writing saved pixels at that point damages a picture that never held the caption.

The new tests need the comparison that the first test already performs: walk the picture with its border, count the differing pixels, and count those that lie beyond the port or the frame. That walk is written out inside the test's case loop. Copying it would leave two versions of the index arithmetic to keep in step, so I move it into GuardedPort as ChangesSince, which returns a small Changes struct with `all` and `outside`. GuardedPort already owns `kGuard`, `stride` and Inside, so the walk reads more simply there.

The move must not weaken the first test, so the arithmetic stays the same. For a 320 by 180 port the stride is 336, port coordinates (-8, -8) give index 0, and (0, 0) gives 8 times 336 plus 8, which is 2696. A changed pixel at (-1, 0) has `inPort` false and still counts as outside. The test still expects 0 outside, and it still compares "more than 500 changed" with `expectCaption`, printing the count on failure.

To stand in for the plug-in I add RepaintEveryThirdRow, which works directly on the pixel vector. PaintRect would be an alternative, but it draws in the current port, so the test would have to set and reset toolbox state, and a solid fill could leave a pixel at the value it already had. XOR with 0x00A5A5A5 changes every pixel it touches: 0x00123456 becomes 0x00B791F3. On a 180-row port one call changes 60 rows of 320 pixels, and the starting row moves with the frame number, so consecutive frames touch different rows.

The changing-picture test keeps a vector called `bare`, the picture as it stood just before the caption was blended in. Each round calls Restore, expects the pixels to equal `bare`, repaints, takes a new `bare`, and draws. This is the order the interface prescribes. I check Restore at the start of the next round instead of calling it a second time at the end of the same round, because an extra call could hide a fault in the normal sequence.

Consider an overlay that saves only once. The frame at 200 ms is the first with any opacity, so its pixels would be the ones kept. The next round repaints rows 2, 5, 8 and so on, then draws at 400 ms. The Restore at the start of the round at 600 ms would bring those rows back to their state at 200 ms wherever the caption covers them, and the comparison with `bare` would fail. The present first test accepts that same overlay, because its single Restore follows its single DrawOver.

Rounds 200 ms apart, 22 of them, run from 0 to 4.2 s. The interface gives a showing of 4 s, so the run takes in the fade in, the full caption, the fade out and two frames after the end. In each round I expect pixels to change exactly when OpacityAt is above 0. I use "any pixel" here and not the threshold of 500, because a faint caption late in the fade may leave some dark pixels unchanged after rounding, and the first test already holds the full caption to the higher number. The frame at 4.2 s also checks that Restore does nothing after a frame that drew no caption, since the picture was repainted in between.

The test with two ports has a trap. GuardedPort fills its pixels from their index, so two ports of the same size start with identical pictures. If Restore wrongly wrote the first port's saved pixels into the second, the second would receive the values it already held and the test would pass. I therefore invert the low 24 bits of the second picture first, so every pixel differs between the two and a misplaced write shows. The test also expects the first port to keep its caption, since Restore was not asked about it.

For Forget, the same test then draws into the second port, confirms that pixels changed, calls Forget and then Restore, and expects the captioned picture to stay as it is. The confirmation matters, because without it an overlay that drew nothing would satisfy the check trivially. I deliberately do not expect that the first port can still be restored after Restore was called with the other one. The interface does not say whether the saved pixels survive that call, and a test should not settle it by accident.

In the allocation test I copy the picture before the counter starts, since copying a vector allocates and would otherwise spoil the count. The comparison comes after StopCountingAllocations for the same reason. The last of the 120 frames is at 119 times 40 ms, which is 4.76 s, when the caption is gone. The picture should therefore already equal the original after the final DrawOver, with no further Restore. This adds a check on the pixels to a run that so far only counts allocations, without changing what is counted.

All of this rests on the overlay's documented behaviour and the table of opacities, so I expect the present implementation to pass, though the tests still have to be run to confirm it. The comment at the top of the file should also say that the caption is put back while the frame changes, and only into its own port, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The song's title over the frame: drawn only inside the frame and the port,
-// put back exactly, shown for a few seconds with fades, and frames that
+// put back exactly even as the frame changes under it, and only into its own
+// port, shown for a few seconds with fades, and frames that
 // allocate nothing once the song's caption is laid out.
 #include "AllocationCounter.h"
 #include "SongTitleOverlay.h"
@@ -52,6 +53,37 @@
         // Right and bottom are excluded, as in QuickDraw rects, so an empty rect contains no
         // pixel.
         return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    }
+
+    // How many pixels of the picture differ from an earlier copy of it, and how many of those lie
+    // outside the port or outside a frame.
+    struct Changes {
+        int all = 0, outside = 0;
+    };
+    Changes ChangesSince(const std::vector<uint32_t>& earlier, const Rect& frame) const {
+        Changes changes;
+        // Walks the whole picture in port coordinates, border included, so changes in the border
+        // are caught as outside.
+        for (int y = -kGuard; y < height + kGuard; ++y) {
+            for (int x = -kGuard; x < width + kGuard; ++x) {
+                size_t i = size_t(y + kGuard) * size_t(stride) + size_t(x + kGuard);
+                if (pixels[i] == earlier[i]) continue;
+                ++changes.all;
+                bool inPort = x >= 0 && y >= 0 && x < width && y < height;
+                // A changed pixel counts as outside when it lies beyond the port or beyond the
+                // frame; for a frame larger than the port, only the port itself may change.
+                changes.outside += !(inPort && Inside(frame, x, y));
+            }
+        }
+        return changes;
+    }
+
+    // Changes every pixel in every third row of the port, from row first on, the way a plug-in
+    // repaints only part of its picture.
+    void RepaintEveryThirdRow(int first) {
+        for (int y = first; y < height; y += 3)
+            for (int x = 0; x < width; ++x)
+                pixels[size_t(y + kGuard) * size_t(stride) + size_t(x + kGuard)] ^= 0x00A5A5A5;
     }
 
     // stride is the picture's row length in pixels, border included.
@@ -84,30 +116,61 @@
         overlay.SongChanged(kSong, c.frame, 0us);
         overlay.DrawOver(screen.port, c.frame, 1s);
 
-        int changed = 0, changedOutside = 0;
-        // Walks the whole picture in port coordinates, border included, so changes in the border
-        // are caught as outside.
-        for (int y = -GuardedPort::kGuard; y < screen.height + GuardedPort::kGuard; ++y) {
-            for (int x = -GuardedPort::kGuard; x < screen.width + GuardedPort::kGuard; ++x) {
-                size_t i = size_t(y + GuardedPort::kGuard) * size_t(screen.stride) +
-                           size_t(x + GuardedPort::kGuard);
-                if (screen.pixels[i] == original[i]) continue;
-                ++changed;
-                bool inPort = x >= 0 && y >= 0 && x < screen.width && y < screen.height;
-                // A changed pixel counts as outside when it lies beyond the port or beyond the
-                // frame; for the frame larger than the port, only the port itself may change.
-                changedOutside += !(inPort && GuardedPort::Inside(c.frame, x, y));
-            }
-        }
-        EXPECT_EQ(changedOutside, 0);
+        const GuardedPort::Changes changes = screen.ChangesSince(original, c.frame);
+        EXPECT_EQ(changes.outside, 0);
         // More than 500 changed pixels is taken as a drawn caption; the two small frames must stay
         // at or below it.
-        EXPECT_EQ(changed > 500, c.expectCaption) << changed << " pixels changed";
+        EXPECT_EQ(changes.all > 500, c.expectCaption) << changes.all << " pixels changed";
 
         // Restore must return every pixel DrawOver changed to its value from before.
         overlay.Restore(screen.port);
         EXPECT_EQ(screen.pixels, original) << "the frame's own pixels are put back";
     }
+}
+
+TEST(TitleOverlay, PutsBackTheLatestPictureWhileThePlugInRepaintsIt) {
+    GuardedPort screen(320, 180);
+    const Rect frame{0, 0, 180, 320};
+    SongTitleOverlay overlay;
+    overlay.SongChanged(kSong, frame, 0us);
+    // The picture as it was just before the caption was last blended into it.
+    std::vector<uint32_t> bare = screen.pixels;
+    // 22 frames 200 ms apart span 0 to 4.2 s: fading in, shown, fading out, gone.
+    for (int i = 0; i < 22; ++i) {
+        const Micros now(i * 200'000);
+        overlay.Restore(screen.port);
+        EXPECT_EQ(screen.pixels, bare) << "before the frame at " << now.count() << " us";
+        screen.RepaintEveryThirdRow(i % 3);
+        bare = screen.pixels;
+        overlay.DrawOver(screen.port, frame, now);
+        const GuardedPort::Changes changes = screen.ChangesSince(bare, frame);
+        EXPECT_EQ(changes.outside, 0) << now.count();
+        // Any change at all counts here, because a faint caption may leave dark pixels as they are.
+        EXPECT_EQ(changes.all > 0, overlay.OpacityAt(now) > 0) << now.count();
+    }
+}
+
+TEST(TitleOverlay, PutsNothingBackIntoAnotherPortOrAfterForget) {
+    const Rect frame{0, 0, 180, 320};
+    GuardedPort screen(320, 180), other(320, 180);
+    // Ports of one size start with the same picture; inverted, the other one shows any pixel that
+    // is put back into it by mistake.
+    for (uint32_t& pixel : other.pixels) pixel ^= 0x00FFFFFF;
+    const std::vector<uint32_t> otherOriginal = other.pixels;
+    SongTitleOverlay overlay;
+    overlay.SongChanged(kSong, frame, 0us);
+    overlay.DrawOver(screen.port, frame, 1s);
+    const std::vector<uint32_t> captioned = screen.pixels;
+    overlay.Restore(other.port);
+    EXPECT_EQ(other.pixels, otherOriginal) << "the caption was never in this port";
+    EXPECT_EQ(screen.pixels, captioned) << "this port was not the one to restore";
+
+    overlay.DrawOver(other.port, frame, 1s);
+    EXPECT_GT(other.ChangesSince(otherOriginal, frame).all, 0);
+    const std::vector<uint32_t> otherCaptioned = other.pixels;
+    overlay.Forget();
+    overlay.Restore(other.port);
+    EXPECT_EQ(other.pixels, otherCaptioned) << "nothing is put back once forgotten";
 }
 
 TEST(TitleOverlay, ShowsForAFewSecondsWithFadesAndGoesWhenTheSongStops) {
@@ -142,6 +205,7 @@
     GuardedPort screen(640, 360);
     const Rect frame{0, 0, 360, 640};
     SongTitleOverlay overlay;
+    const std::vector<uint32_t> original = screen.pixels; // copied before the counter starts
     overlay.SongChanged(kSong, frame, 0us); // lays the caption out: allocates
     zt::test::StartCountingAllocations();
     // 120 frames 40 ms apart span 0 to 4.76 s, past the 4 s showing traced above, so fade in,
@@ -152,6 +216,8 @@
     }
     long counted = zt::test::StopCountingAllocations();
     EXPECT_EQ(counted, 0) << zt::test::CountedAllocationSizes();
+    // The last frame, at 4.76 s, draws no caption, so the picture is clean without another Restore.
+    EXPECT_EQ(screen.pixels, original) << "no trace of the caption is left";
 }
 
 } // namespace
